The port setup tests leave room for half-stored entries. When a switcher's second port is refused, the test looks at the returned focus and the device type, so a port or format written too early would go unnoticed. The accepted entries share one device, so nothing shows that the network router or type 9 entry marks anything itself. Please make refusals prove that the whole device record is unchanged, and check each accepted entry's marks independently. Also cover correcting a refused port, a switcher without a second port, and a serial type with a device address.

The contract of `ApplyPortSetup` is all or nothing. It checks the entry's ports, and only when they pass does it store the entry, mark the device for sending and set the resource devices change flag. A refusal stores nothing and reports which box keeps the focus. The tests state that contract, but several of their checks are too narrow to enforce it.

The weakest spot is the refusal of a switcher's second port. The present check reads `focus` and then confirms that `Device().Type` is still 1. It ignores `outcome`, the number of boxes shown, and every other field. Its comment says that the old type shows that nothing is written before both ports have been checked, but one unchanged field cannot show that.

A concrete entry makes this visible. The switcher entry has type 22, interface number 3, port index 6 and second port 5, while the fixture's device starts with type 1 and port 2. Suppose the code wrote the port as soon as the main port passed and wrote the type at the very end. The device would then hold port 6 with type 1, and the present checks would still pass. With the whole record compared, port 6 against the earlier 2 fails at once.

The first refusal is better covered, with `Port`, `Format`, `flags` and the change flags, but it also leaves out `Type`, `Interface`, `Address`, `IPAddress` and `Name`. I want both refusals to go through the same full comparison instead of each choosing its own subset. `ResourceDevice` has no equality operator, and adding one to the model just for a test is out of place here, so a small function in this test, `ExpectSameDevice`, compares field by field. It also has the advantage that a failure names the field that differs.

A comparison is only as good as the starting values. An address that is 0 before the call would not reveal a premature write of 0. I therefore give the fixture's device a name and the address 0x51, neither of which any entry in these tests carries. I also give the second-port entry format 7, so that an early write of the format has a distinct value to leave behind. Its interface number 3 is stored as 2, which equals the device's current interface, so that field alone cannot expose an early write. Type, port, format and address can.

The accepted entries have a different problem, which is shared state. Three of them run in one test against the same device. The first sets `record_mark::kSend` and `Change::ResourceDevices`, and the checks for those marks follow that first entry. The network router and type 9 entries then run with both marks already set, and nothing checks the marks again. Adding the same checks after them would not help, because the values left by the first entry would satisfy them anyway.

I could clear the marks by hand between the entries, but then the fields would still carry over: the second entry would start from a device that the first one turned into a switcher. Separate tests on the existing fixture are simpler. The fixture already clears the device's flags and the runtime change flags, and its comment says that this ties a mark to `ApplyPortSetup` alone. Splitting the test makes that true for the network router and type 9 as well.

For the network router the difference is easy to state. Today `IPAddress[0]` is checked as 0x0A010203 and `IPAddress[1]` as 0, and if that branch returned without marking the device, the test would still pass. In a test of its own the device starts with flags 0 and no change flags, so the same omission fails both mark checks. The same holds for type 9, whose port must still come out as 11 and whose address must still be 0x2F. Each of these tests also checks the stored type, which the present lines leave out for accepted entries.

The accepted cases then repeat the same three checks: the send mark, the change flag, and no box shown. I put them in one fixture helper, `ExpectMarkedUnasked`, and the two checks for a refusal in `ExpectUntouched`. At present the empty prompt is confirmed once at the end for all three entries together, so a failure does not say which entry asked. With a check per test, the name of the failing test says it.

Correcting a refused entry deserves its own case, because it is what an operator does next. The dialog keeps the focus on the refused box, the port is changed, and OK is pressed again. The new test applies type 1 on port index 4, expects a refusal, changes the index to 6 and expects `Outcome::Done` with `PortSetupRefusal::None`. The prompt must still hold exactly one box, the one from the refusal. This case cannot use `ExpectMarkedUnasked`, which wants an empty prompt, so it checks the change flag directly.

A switcher without a second port is the other gap around that field. The entry defines `secondaryPort` 0 as none, and the second port is kept in `Address`, as the existing COM8 check shows. With the device's address starting at 0x51, an entry of type 22 on port index 6 without a second port must be accepted without a box and leave `Address` at 0. If the code skipped the assignment for 0, the old 0x51 would survive and later be taken for a port number.

Type 16 combines a serial port, a format and a hexadecimal device address, so it exercises storing all three from one entry. I use port index 6 on interface 3 again, since the switcher entry already shows that this port is free, with format 7 and the address text "1A". The expected address is 0x1A, or 26. This differs from type 9, where the port index in the entry is ignored, so the two cases together show that the entry's port is respected where the type has one.

I stay away from expectations that the contract does not settle. The exact text of the refusal box is one, and the caption for the second port is another: it is probably the same error caption as for the main port, but I count the box and leave the caption to the first test. I also do not assert which box gets the focus when both ports collide, because that order would have to be checked first.

No existing expectation is lost. The separate checks on port, format and flags in the first refusal are contained in the record comparison, since the copy is taken after the fixture has set flags to 0, and the check for an unmarked configuration moves into the helper next to it. The opening comment gains a sentence about entries having a fresh system, because that separation is now something the next person adding a device type should keep.

@@ -2,7 +2,8 @@
  * Checks the rules behind port setup without any widget: which fields and help topic a device type
  * has, how typed addresses become numbers, and when an entry may be stored. ApplyPortSetup takes a
  * whole entry, asks about conflicts through the scripted prompt and either writes the device and
- * marks it as changed, or leaves it as it was and names the field to return to.
+ * marks it as changed, or leaves it as it was and names the field to return to. An accepted entry
+ * gets a fresh system in a test of its own, so that its marks cannot come from an earlier one.
  */
 #include "lumicast/app/device_port_setup.h"
 
@@ -63,6 +64,18 @@
     for (const auto& [text, value] : hex) EXPECT_EQ(ParseDeviceAddress(text), value) << text;
 }
 
+// Compares the whole record, so that a value stored too early shows in whichever field it is.
+void ExpectSameDevice(const ResourceDevice& actual, const ResourceDevice& expected) {
+    EXPECT_EQ(actual.Name.view(), expected.Name.view());
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Interface, expected.Interface);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.Address, expected.Address);
+    EXPECT_EQ(actual.IPAddress, expected.IPAddress);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
 class PortSetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,11 +89,25 @@
         Device().Interface = 2;
         Device().Port = 2;
         Device().flags = 0;
+        // No entry below carries these two values, so overwriting them shows.
+        Device().Name = "Router";
+        Device().Address = 0x51u;
         // Creating the layout, unit and device may leave change marks. Clearing them lets the
         // tests tie a mark to ApplyPortSetup alone.
         config.runtime.changes.clearAll();
     }
     ResourceDevice& Device() { return config.devices[static_cast<std::size_t>(device)]; }
+    // After a refusal: nothing stored and nothing marked.
+    void ExpectUntouched(const ResourceDevice& before) {
+        ExpectSameDevice(Device(), before);
+        EXPECT_FALSE(config.runtime.changes.any());
+    }
+    // After an entry without conflicts: device and system marked, and no box shown.
+    void ExpectMarkedUnasked() {
+        EXPECT_EQ(Device().flags & record_mark::kSend, record_mark::kSend);
+        EXPECT_TRUE(config.runtime.changes.test(Change::ResourceDevices));
+        EXPECT_TRUE(prompt.asked().empty());
+    }
 
     SystemConfig config;
     ScriptedPrompt prompt;
@@ -97,47 +124,84 @@
     EXPECT_EQ(refused.focus, PortSetupRefusal::Port);
     ASSERT_EQ(prompt.asked().size(), 1u);
     EXPECT_EQ(prompt.asked()[0].caption, Caption::Error);
-    EXPECT_EQ(Device().Port, before.Port);
-    EXPECT_EQ(Device().Format, before.Format);
-    EXPECT_EQ(Device().flags, 0);
-    EXPECT_FALSE(config.runtime.changes.any());
-
-    // The second port of a switcher is checked the same way.
-    PortSetupEntry secondOnUnits{.type = 22, .interfaceNumber = 3, .portIndex = 6, .secondaryPort = 5};
+    ExpectUntouched(before);
+}
+
+// The second port of a switcher is checked the same way.
+TEST_F(PortSetupTest, ARefusedSecondPortIsNeverStored) {
+    const ResourceDevice before = Device();
+    PortSetupEntry secondOnUnits{.type = 22, .interfaceNumber = 3, .portIndex = 6, .format = 7, .secondaryPort = 5};
     // The main port, index 6, is free here, so the refusal must come from the second one. That
     // field holds the COM number itself: 5 means COM5, the unit's port index 4.
-    EXPECT_EQ(ApplyPortSetup(config, device, secondOnUnits, prompt).focus, PortSetupRefusal::SecondaryPort);
-    // The entry asked for type 22, so the old type shows that nothing is written before both ports
-    // have been checked.
-    EXPECT_EQ(Device().Type, 1);
+    const PortSetupResult refused = ApplyPortSetup(config, device, secondOnUnits, prompt);
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_EQ(refused.focus, PortSetupRefusal::SecondaryPort);
+    EXPECT_EQ(prompt.asked().size(), 1u);
+    // Type, port, format and address all differ in the entry, so the old record shows that nothing
+    // is written before both ports have been checked.
+    ExpectUntouched(before);
+}
+
+TEST_F(PortSetupTest, ARefusedPortCanBeCorrected) {
+    PortSetupEntry entry{.type = 1, .interfaceNumber = 3, .portIndex = 4, .format = 7};
+    ASSERT_EQ(ApplyPortSetup(config, device, entry, prompt).outcome, Outcome::Refused);
+    entry.portIndex = 6;
+    const PortSetupResult corrected = ApplyPortSetup(config, device, entry, prompt);
+    EXPECT_EQ(corrected.outcome, Outcome::Done);
+    EXPECT_EQ(corrected.focus, PortSetupRefusal::None);
+    EXPECT_EQ(Device().Port, 6);
+    EXPECT_TRUE(config.runtime.changes.test(Change::ResourceDevices));
+    EXPECT_EQ(prompt.asked().size(), 1u);  // the box of the refusal and no other
 }
 
 TEST_F(PortSetupTest, AnAcceptedEntryIsStoredAndMarked) {
     PortSetupEntry entry{.type = 22, .interfaceNumber = 3, .portIndex = 6, .format = 7, .secondaryPort = 8};
     ASSERT_EQ(ApplyPortSetup(config, device, entry, prompt).outcome, Outcome::Done);
+    EXPECT_EQ(Device().Type, 22);
     // The entry counts interfaces from 1 and the record from 0, so 3 is stored as 2.
     EXPECT_EQ(Device().Interface, 2);
     EXPECT_EQ(Device().Port, 6);
     EXPECT_EQ(Device().Address, 8u);  // COM8 as its second port
     EXPECT_EQ(Device().Format, 7);
-    EXPECT_EQ(Device().flags & record_mark::kSend, record_mark::kSend);
-    EXPECT_TRUE(config.runtime.changes.test(Change::ResourceDevices));
-
-    // A network router holds no serial port, so even COM1 is no conflict.
+    ExpectMarkedUnasked();
+}
+
+TEST_F(PortSetupTest, ASwitcherMayHaveNoSecondPort) {
+    PortSetupEntry entry{.type = 22, .interfaceNumber = 3, .portIndex = 6, .secondaryPort = 0};
+    ASSERT_EQ(ApplyPortSetup(config, device, entry, prompt).outcome, Outcome::Done);
+    EXPECT_EQ(Device().Address, 0u);  // the old address must not pass for a port
+    ExpectMarkedUnasked();
+}
+
+// A network router holds no serial port, so even COM1 is no conflict.
+TEST_F(PortSetupTest, ANetworkRouterNeedsNoSerialPort) {
     PortSetupEntry network{
         .type = 2, .interfaceNumber = 1, .portIndex = 0, .ipAddress1 = "10.1.2.3", .ipAddress2 = "10.1.2.300"};
     ASSERT_EQ(ApplyPortSetup(config, device, network, prompt).outcome, Outcome::Done);
     EXPECT_EQ(Device().IPAddress[0], 0x0A010203u);
     EXPECT_EQ(Device().IPAddress[1], 0u);
-
-    // The S-BUS router's port is fixed.
+    EXPECT_EQ(Device().Type, 2);
+    ExpectMarkedUnasked();
+}
+
+TEST_F(PortSetupTest, TypeNineHasAFixedPort) {
     PortSetupEntry sbus{.type = 9, .interfaceNumber = 1, .portIndex = 0, .deviceAddress = "2F"};
     ASSERT_EQ(ApplyPortSetup(config, device, sbus, prompt).outcome, Outcome::Done);
     // The port index 0 in the entry is ignored for type 9.
     EXPECT_EQ(Device().Port, 11);
     EXPECT_EQ(Device().Address, 0x2Fu);
-    // Covers the three entries together: none of them led to a question.
-    EXPECT_TRUE(prompt.asked().empty());
+    EXPECT_EQ(Device().Type, 9);
+    ExpectMarkedUnasked();
+}
+
+TEST_F(PortSetupTest, ASerialTypeKeepsItsDeviceAddress) {
+    PortSetupEntry entry{.type = 16, .interfaceNumber = 3, .portIndex = 6, .format = 7, .deviceAddress = "1A"};
+    ASSERT_EQ(ApplyPortSetup(config, device, entry, prompt).outcome, Outcome::Done);
+    EXPECT_EQ(Device().Type, 16);
+    EXPECT_EQ(Device().Port, 6);
+    EXPECT_EQ(Device().Format, 7);
+    EXPECT_EQ(Device().Address, 0x1Au);
+    ExpectMarkedUnasked();
 }
 
 }  // namespace
